Apart from one PNG-only case with two bands, every container that the engine tests decode was cut by the encoder itself. A decoder that assumed roughly even bands, instead of reading the start rows from the header, could therefore go unnoticed. We want coverage, for each engine codec and several thread counts, of containers whose bands differ strongly in height, on small, large and real images, and at the highest shard count the format allows. The decode log should report the container's own shard count. The encoder's output should also match, header included, a container built independently from its bands.

The format lets shards have any heights: the header stores a start row per shard, and shard i covers the rows from its own start up to the next one. The encoder uses only a small part of that freedom, because it cuts an image into bands of similar height. If the tests decode mostly what the encoder produces, they exercise mostly that small part.

The exception is the test for 16-bit PNG payloads. It fills a ContainerHeader by hand with 10 rows and starts {0, 6}, so its bands have 6 and 4 rows. That cut is mildly uneven, it has only two shards, and it concerns one codec. The assembly code is also written inline there, so another test with a hand-made container would have to repeat it.

The failure I want to catch is a decoder that computes band positions instead of reading them. Take 40 rows in five shards. An even division gives heights of 8 and starts 0, 8, 16, 24, 32. With heights 1, 2, 4, 8, 25 the true starts are 0, 1, 3, 7, 15. A decoder that places bands by division would put the second band at row 8 instead of row 1, and the pixel comparison cannot pass.

The first piece is a way to assemble a container outside the engine. assembleContainer takes the codec letter, image size, channel count, starts and payloads, fills a ContainerHeader, serializes it and appends the payloads in order. It derives the shard count and the sizes table from the payloads, so these cannot disagree with what is appended. The order of work matters: byte_size depends on the shard count, so the buffer is sized only after the header is complete.

I state a cut as heights rather than starts, because heights are easy to check by eye: they have to add up to the image's rows. startsOf turns them into starts with std::exclusive_scan, so {6, 4} gives {0, 6}, exactly the table that the 16-bit test writes out today. containerCutAt then codes each band with a codec from createCodec, not through CorvalCodecs, and passes the results to assembleContainer. Only decoding goes through the engine.

An alternative is to run the encoder with unusual thread counts. That cannot produce these cuts, because the encoder decides the heights and probably keeps them close to equal whatever the count. Another is to take an encoder container and change its starts table. Then the payloads would no longer match the bands, so the result would be a damaged container rather than a valid one with an unusual cut. Coding the bands separately is the way to get a valid container with a chosen cut.

A hand-made container is only useful evidence if it has the form the engine writes. The test that recodes each band alone is the right place to establish that. It already compares every stored payload with the band's own encoding, but it compares no header field beyond what readContainer accepts. I keep the starts and the separately coded payloads from that loop, assemble them, and compare all bytes with the encoder's container. This also pins the codec letter, geometry, sizes, starts and reserved field in one check. The comparison stays inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

The small cuts all describe 40 rows and put single-row bands at the top, in the middle and at the bottom, with bands that grow, shrink or vary without a pattern. The image is 31 pixels wide, so a gray BMP row needs padding: 31 bytes of samples become 32. Both channel counts matter, since a one-channel band may be packed differently by a codec; ShardLimits has a field for several gray rows in one stream row. A single-row gray band is the smallest input for such packing.

Each container is decoded with 1, 2, 3 and 8 threads through expectDecodesOnTeams. These are requested counts. The codec table has a least amount of work per thread, so a 31 x 40 image probably runs on fewer threads than requested. I therefore add a 2048 x 1600 image, which has 3,276,800 bytes of gray samples or 9,830,400 bytes of colour. Its heights are 1, 1000, 37, 2 and 560, which sum to 1600, so the work per shard is very unequal and a short band can finish long before its neighbour.

The upper end of the shard count deserves a case too. The header allows at most 1000 shards, and kMaxShards states that number. With 1000 bands of one row, except a last one of five, the image has 1004 rows and the last start is 999. The header is then 25 + 12 * 1000 = 12025 bytes long. An off-by-one in the limit check would refuse this container, and an even division of 1004 by 1000 would misplace the end. Nothing beyond the limit belongs in this test, which is about valid containers.

The real images get one uneven cut as well: 1 row, 50 rows, and the rest. According to their names the two files have 133 and 101 rows, so the last band has 82 or 50 rows. The existing round trip for these files stays in front, and the new check runs on the same image with the four thread counts. Photographic content makes the payload sizes less regular than the synthetic gradients do.

For the log, I decode a PNG container of 17 rows cut into 2, 9, 1, 4 and 1 with a facade that has the letter 'b' and three threads. The second decode message should read "Image size: 23 x 17 x 3 channels, Sharding: 5". Five differs from the facade's thread count, so a line that printed the team size would fail. The closing line carries a time, so I leave its text alone and check only the number of messages.

The 16-bit test moves to the shared assembly and keeps its meaning. Its bands are still rows 0 to 5 and 6 to 9, the payloads are still files from cv::imencode, and the expected image is still stacked from cv::imdecode. The channel count in the header must remain the decoded one and not the stored one, because the test reads gray files as colour and the reverse. That is why assembleContainer takes channels as a parameter instead of deriving it from an image, and the comment that explains this moves to the call.

Failures should be easy to locate. containerCutAt reports a refused band by its first row, and does so with EXPECT_TRUE because it returns a value and a fatal assertion needs a void function. expectDecodesOnTeams returns void, so it can stop when decoding fails, and it adds the thread count to the trace. The callers add the cut's name and the channel count, or the file name. The only additional standard header that the work itself needs is numeric, for the scan; I include cstdint as well, since the fixed-width types are spelled out in the helpers.

@@ -2,9 +2,12 @@
  * Encodes images, decodes the containers and compares pixels, payload bytes and log lines. Most
  * tests run once per engine codec and vary the thread count between encoding and decoding, since
  * the container alone must tell the decoder how the rows were cut. Others look inside the
- * container: they parse its header, recode each band alone, or assemble a container by hand from
- * PNG files. The last group compares the whole encode log with worked sharding plans.
+ * container: they parse its header, recode each band alone, or assemble a container by hand, from
+ * PNG files or from bands cut far less evenly than the encoder cuts them. The last group compares
+ * the whole encode log with worked sharding plans.
  */
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +30,7 @@
 using corval::test::kEngineCodecs;
 using corval::test::letterName;
 using corval::test::LogCapture;
+using corval::test::ownedCopy;
 using corval::test::sameImage;
 using corval::test::syntheticImage;
 
@@ -42,6 +46,72 @@
     {"1x1", 1, 1},     {"1x37", 1, 37},   {"37x1", 37, 1},   {"5x3", 5, 3},
     {"10rows", 21, 10}, {"odd", 157, 101}, {"100rows", 33, 100},
 };
+
+// Rows per band, from the top of an image of 40 rows. The encoder cuts bands of similar height, so
+// its containers would not expose a decoder that divides the rows evenly; these do.
+struct Cut {
+    const char* name;
+    std::vector<std::int32_t> heights;
+};
+
+const Cut kCuts[] = {
+    {"thin first", {1, 39}},
+    {"thin between", {19, 1, 20}},
+    {"growing", {1, 2, 4, 8, 25}},
+    {"shrinking", {25, 8, 4, 2, 1}},
+    {"mixed", {7, 12, 3, 18}},
+};
+
+// The first row of each band: the sum of the heights above it.
+std::vector<std::int32_t> startsOf(const std::vector<std::int32_t>& heights) {
+    std::vector<std::int32_t> starts(heights.size());
+    std::exclusive_scan(heights.begin(), heights.end(), starts.begin(), 0);
+    return starts;
+}
+
+// Builds a container without the engine. starts and payloads hold one entry per shard.
+CorvalBytes assembleContainer(std::int32_t letter, const cv::Size& size, int channels,
+                              const std::vector<std::int32_t>& starts,
+                              const std::vector<CorvalBytes>& payloads) {
+    ContainerHeader header;
+    header.magic[1] = static_cast<char>(letter);
+    header.cols = size.width;
+    header.rows = size.height;
+    header.channels = channels;
+    header.shards = static_cast<std::int32_t>(payloads.size());
+    header.starts = starts;
+    for (const CorvalBytes& payload : payloads)
+        header.sizes.push_back(payload.size);
+    // Sized only now that the header is complete. The payloads follow in shard order, because a
+    // payload's place results from the sizes before it.
+    std::vector<char> bytes(header.byte_size());
+    char* cursor = bytes.data();
+    header.serialize(cursor);
+    for (const CorvalBytes& payload : payloads)
+        bytes.insert(bytes.end(), payload.data.get(), payload.data.get() + payload.size);
+    return ownedCopy(bytes);
+}
+
+// Codes each band alone and assembles the container. heights must add up to image.rows.
+CorvalBytes containerCutAt(std::int32_t letter, const cv::Mat& image,
+                           const std::vector<std::int32_t>& heights) {
+    const CodecPointer codec = createCodec(letter);
+    const std::vector<std::int32_t> starts = startsOf(heights);
+    std::vector<CorvalBytes> payloads(heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_TRUE(codec->encode(image.rowRange(starts[i], starts[i] + heights[i]), payloads[i]))
+            << "band at row " << starts[i];
+    return assembleContainer(letter, image.size(), image.channels(), starts, payloads);
+}
+
+void expectDecodesOnTeams(std::int32_t letter, const CorvalBytes& container, const cv::Mat& image) {
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        cv::Mat restored;
+        ASSERT_EQ(CorvalCodecs({letter, threads}).decode(restored, container), CorvalCodecs::Ok);
+        EXPECT_TRUE(sameImage(restored, image));
+    }
+}
 
 using RoundTripCase = std::tuple<std::int32_t, int, Shape, int>;
 
@@ -97,6 +167,8 @@
             EXPECT_EQ(reading.layout.trailing_bytes, 0u);
             // The bands come from the container's own layout, not from a second calculation here,
             // so the test holds for any way of cutting the rows.
+            std::vector<std::int32_t> starts;
+            std::vector<CorvalBytes> payloads;
             for (const ShardLayout& shard : reading.layout.shards) {
                 CorvalBytes alone;
                 // A fresh buffer per band, coded outside the engine's thread team, gives the
@@ -106,7 +178,13 @@
                 // Compares length and content. Wrapping the comparison in EXPECT_TRUE keeps
                 // megabytes of binary data out of a failure message.
                 EXPECT_TRUE(stored == std::string_view(alone.data.get(), alone.size)) << "shard at row " << shard.first_row;
+                starts.push_back(shard.first_row);
+                payloads.push_back(alone);
             }
+            // The header has to match as well, which also shows that the containers assembled by
+            // hand in other tests have the form the engine writes.
+            const CorvalBytes assembled = assembleContainer(GetParam(), image.size(), channels, starts, payloads);
+            EXPECT_TRUE(bytesOf(container) == bytesOf(assembled));
         }
     }
 }
@@ -123,6 +201,8 @@
         cv::Mat restored;
         ASSERT_EQ(CorvalCodecs({GetParam(), 7}).decode(restored, container), CorvalCodecs::Ok);
         EXPECT_TRUE(sameImage(restored, image)) << file;
+        SCOPED_TRACE(std::string(file) + " cut unevenly");
+        expectDecodesOnTeams(GetParam(), containerCutAt(GetParam(), image, {1, 50, image.rows - 51}), image);
     }
 }
 
@@ -190,24 +270,17 @@
             cv::Mat wide(10, 9, CV_16UC(stored_channels));
             // The upper bound is exclusive, so samples cover the full range 0 to 65535.
             cv::randu(wide, 0, 65536);
-            ContainerHeader header;
-            header.magic[1] = 'p';
-            header.cols = 9;
-            header.rows = 10;
-            // The channels to decode to, which may differ from those stored in the PNG files: gray
-            // files are also read as colour and colour files as gray.
-            header.channels = channels;
-            header.shards = 2;
-            header.starts = {0, 6};
-            std::vector<std::vector<uchar>> files(2);
+            // Rows 0 to 5 and 6 to 9.
+            const std::vector<std::int32_t> heights = {6, 4};
+            const std::vector<std::int32_t> starts = startsOf(heights);
+            std::vector<CorvalBytes> payloads;
             cv::Mat expected;
-            for (std::size_t i = 0; i < 2; ++i) {
-                // Rows 0 to 5 and 6 to 9, in step with header.starts; the second band ends at
-                // header.rows.
-                const cv::Mat band = wide.rowRange(header.starts[i], i == 0 ? 6 : 10);
-                ASSERT_TRUE(cv::imencode(".png", band, files[i]));
-                header.sizes.push_back(files[i].size());
-                const cv::Mat read = cv::imdecode(files[i], channels == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+            for (std::size_t i = 0; i < heights.size(); ++i) {
+                const cv::Mat band = wide.rowRange(starts[i], starts[i] + heights[i]);
+                std::vector<uchar> file;
+                ASSERT_TRUE(cv::imencode(".png", band, file));
+                payloads.push_back(ownedCopy(file));
+                const cv::Mat read = cv::imdecode(file, channels == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
                 // vconcat needs equal widths and types, so the first band is taken as it is and
                 // the second is stacked below it.
                 if (expected.empty())
@@ -215,15 +288,11 @@
                 else
                     cv::vconcat(expected, read, expected);
             }
-            // Sized only now that both payload sizes are in the header. The files follow in shard
-            // order, because a payload's place results from the sizes before it.
-            std::vector<char> bytes(header.byte_size());
-            char* cursor = bytes.data();
-            header.serialize(cursor);
-            for (const auto& file : files)
-                bytes.insert(bytes.end(), file.begin(), file.end());
+            // The header names the channels to decode to, which may differ from those stored in the
+            // PNG files: gray files are also read as colour and colour files as gray.
+            const CorvalBytes container = assembleContainer('p', wide.size(), channels, starts, payloads);
             cv::Mat restored;
-            ASSERT_EQ(CorvalCodecs({'p', 2}).decode(restored, corval::test::ownedCopy(bytes)), CorvalCodecs::Ok);
+            ASSERT_EQ(CorvalCodecs({'p', 2}).decode(restored, container), CorvalCodecs::Ok);
             EXPECT_TRUE(sameImage(restored, expected));
         }
 }
@@ -257,6 +326,35 @@
     EXPECT_TRUE(sameImage(restored, image));
 }
 
+// Only the header's start rows tell where these bands belong.
+TEST_P(EngineWithCodec, UnevenBandsDecodeToTheRowsTheHeaderGives) {
+    for (const int channels : {1, 3}) {
+        const cv::Mat image = syntheticImage(31, 40, channels);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << cut.name << ", " << channels << " channels");
+            expectDecodesOnTeams(GetParam(), containerCutAt(GetParam(), image, cut.heights), image);
+        }
+    }
+}
+
+// A small image may not be worth a second thread, so a large one is cut unevenly too. Its shards
+// take very different times, and the thin ones finish out of order.
+TEST_P(EngineWithCodec, LargeUnevenBandsDecode) {
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const cv::Mat image = syntheticImage(2048, 1600, channels);
+        expectDecodesOnTeams(GetParam(), containerCutAt(GetParam(), image, {1, 1000, 37, 2, 560}), image);
+    }
+}
+
+TEST_P(EngineWithCodec, AsManyShardsAsTheHeaderAllowsDecode) {
+    // One row per shard but for a last shard of five: 1004 rows in 1000 shards.
+    std::vector<std::int32_t> heights(ContainerHeader::kMaxShards, 1);
+    heights.back() = 5;
+    const cv::Mat image = syntheticImage(16, ContainerHeader::kMaxShards + 4, 3);
+    expectDecodesOnTeams(GetParam(), containerCutAt(GetParam(), image, heights), image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, EngineWithCodec, ::testing::ValuesIn(kEngineCodecs),
                          [](const auto& info) { return letterName(info.param); });
 
@@ -277,6 +375,18 @@
     // The payloads are coded with 'p'; this is the letter of the decoding facade.
     EXPECT_EQ(messages[2], "Codec: b");
     EXPECT_TRUE(messages[3].starts_with("End. Spend time: ")) << messages[3];
+}
+
+TEST(CrossCodecDecode, LogsTheContainersShardCountNotTheFacadesThreads) {
+    const cv::Mat image = syntheticImage(23, 17, 3);
+    const CorvalBytes container = containerCutAt('p', image, {2, 9, 1, 4, 1});
+    const LogCapture log;
+    cv::Mat restored;
+    ASSERT_EQ(CorvalCodecs({'b', 3}).decode(restored, container), CorvalCodecs::Ok);
+    EXPECT_TRUE(sameImage(restored, image));
+    const auto messages = log.messages("decode");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1], "Image size: 23 x 17 x 3 channels, Sharding: 5");
 }
 
 TEST(CrossCodecDecode, AFacadeWithoutACodecStillDecodes) {
